When the bus test fails, it often does not say what happened. A call through a proxy that ends in a bus error carries no result code, yet the check reads it as 0, so it passes where S_OK is expected and shows a misleading 0 where E_FAIL is expected. Real codes show only as decimal numbers. A program that does not start, crashes, hangs or exits with an error leaves just a number. Please make failed result checks name the code or the bus error, let no bus error count as S_OK, and have failed program runs tell their reason and output.

This test drives the server from outside, through the session bus and through child processes, so its failure text is most of what I have to go on when it breaks. Two spots throw that information away. One is the way the checks read the proxies' replies, and the other is RunProgram, which reduces several different ends to the value -1.

The reply checks all have the same shape: they take value() from the reply and compare it with uint(S_OK) or uint(E_FAIL). In Qt a reply is either a value or an error. When it is an error, value() is not meaningful, and in practice it is a default-constructed uint, which is 0. S_OK is also 0. A check that expects S_OK therefore cannot tell a method that succeeded from a method that was never answered.

Take b.LogMessage with the text "second object", and suppose the object path is not on the bus. The reply holds an error such as org.freedesktop.DBus.Error.UnknownObject, value() gives 0, and the present EXPECT_EQ against uint(S_OK) passes. If anything fails later, it fails somewhere else and for a reason that looks unrelated. With the new check the same reply fails on that line, and the message gives the bus error's name and text together with the expected S_OK.

The opposite direction does fail today, but it misleads. If stranger.Close() ends in a bus error, the present check reports 0 where 2147500037 is expected. That reads as if the server had let a stranger close the log, when in fact no answer came. Under the new check the message says that there was no result and names the bus error, which sends me to a quite different part of the program.

Even when the server does answer, the numbers are awkward. If a.Open returns E_FAIL where S_OK is wanted, the output shows 2147500037 against 0. I want it to say that the call returned E_FAIL and that S_OK was expected. The header of the logger object says that its methods return S_OK, E_FAIL or E_UNEXPECTED, so those three get names. Any other value is shown in hexadecimal, because an unknown code is easier to look up in that form.

I put this into one helper, Returned, which takes the reply and the expected HRESULT and gives a testing::AssertionResult. It fits inside the existing EXPECT_TRUE and ASSERT_TRUE macros, so the fatal checks stay fatal, and the one check that streams an extra remark, "no log was opened", still can. Googletest also prints the expression, so the failing method is named in the output without any further text from me.

The alternative that the code itself suggests is to keep each reply in a variable and assert isValid() with the error message streamed in, as is done for the first reply of CreateInstance. That is reasonable for a reply whose value is used afterwards. For the result codes it would mean an extra variable and an extra assertion per call, and it would be easy to forget at the next call. Appending the error text to each EXPECT_EQ would be no better, because a check that wrongly passes never prints its text.

The order inside the helper matters. The proxies probably return a pending reply from some methods and a finished reply from others, and isValid() on a pending reply is false until the answer has arrived. The helper therefore calls value() first, because that waits for the answer, and only then asks isValid(). Making it a template lets it accept both reply types, since it needs nothing but value(), isValid() and error().

I convert all of the result-code checks, not just those that expect S_OK. The S_OK checks are the ones that can pass wrongly, but a mixture of two styles would leave the misleading 0 in the E_FAIL checks and would invite the old form back. The expected code of every check stays what it is. The check that b.GetLogId() is not valid after the release is different, because it expects an error and not a result code, so I leave it alone. Whether it really waits for the answer depends on the reply type of the proxy, and that is a separate question.

RunProgram has a similar weakness. Its present comment says that -1 means the program did not end in time, but the function also returns -1 when the program cannot be started and when it crashes. On the path where waitForFinished fails, it returns before it reads anything, so whatever the program wrote is lost and the caller's output string is not touched. A caller that uses one QString for two runs would then print the text of the earlier run beside the failure of the later one.

I want the reason and the text reported inside RunProgram, through ADD_FAILURE. A call that passes no output string has nowhere else to show them, and registration is run in just that way. Suppose the server exits with code 1 after writing why it could not register. Today the assertion shows 1 against 0 and the explanation is dropped. With the change, the failure names the program and its arguments, says exit code 1, and prints what was written.

For the ends that give -1, QProcess::errorString() already separates a failed start, a timeout and a crash, so I use its wording instead of inventing my own. It has to be read before kill(), because killing the child makes the process end as crashed, and that would overwrite the timeout. The variable ended has to take part in the return value as well: a process that never started still has its default exit status and an exit code of 0, so those two alone would make a failed start look like a success.

The function keeps its signature and its return values, and the output string now gets the program's text in every case. The one difference for a caller is that any end other than exit code 0 is itself a test failure. The runs here are all expected to end with 0, so no run that is accepted today is refused. A future case that expects a non-zero exit would need another way to say so, and the comment above the function states the rule for that reason.

The helpers need no test of their own, because the session test exercises the matching path with both S_OK and E_FAIL. What I do have to watch is that the stricter checks could expose a bus error that passes unnoticed today. I think this is unlikely, since the neighbouring checks on the log's name, on the started flag and on the second Release already depend on real answers. If one does appear, it is a fault that the test ought to show.

@@ -38,18 +38,51 @@
   return *app;
 }
 
-// Runs a program to its end; its exit code, or -1 when it did not end in time.
+// Runs a program to its end; its exit code, or -1 when it did not start, crashed or did not
+// end in time. Any end but exit code 0 fails the test here, with the reason and what the
+// program wrote; `output` gets what it wrote in every case.
 int RunProgram(const QString& program, const QStringList& args, QString* output = nullptr, int timeoutMs = 10000) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  if (!p.waitForFinished(timeoutMs)) {
+  const bool ended = p.waitForFinished(timeoutMs);
+  const QString error = p.errorString();  // read before kill(), which causes an error of its own
+  if (!ended) {
     p.kill();
     p.waitForFinished();
-    return -1;
-  }
-  if (output) *output = QString::fromUtf8(p.readAll()).trimmed();
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  }
+  const int code = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const QString written = QString::fromUtf8(p.readAll()).trimmed();
+  if (output) *output = written;
+  if (code != 0) {
+    ADD_FAILURE() << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                  << (code < 0 ? error.toStdString() : "exit code " + std::to_string(code)) << "\n"
+                  << written.toStdString();
+  }
+  return code;
+}
+
+// A method's result as the failures show it: by name, or in hex when it has none here.
+std::string ResultText(uint result) {
+  if (result == uint(S_OK)) return "S_OK";
+  if (result == uint(E_FAIL)) return "E_FAIL";
+  if (result == uint(E_UNEXPECTED)) return "E_UNEXPECTED";
+  return "0x" + QString::number(result, 16).toStdString();
+}
+
+// Whether a call through a proxy was answered with `expected`. A call that ended in a bus
+// error has no result; its value() alone would be 0 and pass for S_OK.
+template <typename Reply>
+::testing::AssertionResult Returned(const Reply& reply, HRESULT expected) {
+  const uint result = reply.value();  // waits for the answer; isValid() does not
+  if (!reply.isValid()) {
+    return ::testing::AssertionFailure() << "no result but the bus error " << reply.error().name().toStdString()
+                                         << ": " << reply.error().message().toStdString() << "; expected "
+                                         << ResultText(uint(expected));
+  }
+  if (result == uint(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << ResultText(result) << ", expected "
+                                       << ResultText(uint(expected));
 }
 
 // Waits, in short sleeps, until `done` holds or the deadline passes.
@@ -122,13 +155,13 @@
   const QString logPath = QString::fromStdString(dirs.Path("Server logg \xC3\xA5.log"));  // "... å.log"
   IMsgLoggerProxy a(service, first.value().path(), bus);
   uint id = 0;
-  ASSERT_EQ(a.Open(logPath, id).value(), uint(S_OK));
-  EXPECT_EQ(a.SetMaxLogFileSize_MB(0).value(), uint(E_FAIL));
-  EXPECT_EQ(a.LogMessage(QStringLiteral("through Tessal")).value(), uint(S_OK));
-  EXPECT_EQ(a.LogMessage(QStringLiteral("caf\u00e9")).value(), uint(S_OK));
-  EXPECT_EQ(a.LogMessage(QString()).value(), uint(E_FAIL));
+  ASSERT_TRUE(Returned(a.Open(logPath, id), S_OK));
+  EXPECT_TRUE(Returned(a.SetMaxLogFileSize_MB(0), E_FAIL));
+  EXPECT_TRUE(Returned(a.LogMessage(QStringLiteral("through Tessal")), S_OK));
+  EXPECT_TRUE(Returned(a.LogMessage(QStringLiteral("caf\u00e9")), S_OK));
+  EXPECT_TRUE(Returned(a.LogMessage(QString()), E_FAIL));
   QString name;
-  ASSERT_EQ(a.GetLogFileName(name).value(), uint(S_OK));
+  ASSERT_TRUE(Returned(a.GetLogFileName(name), S_OK));
   EXPECT_EQ(name, logPath);
 
   // Only the connection that made an object may use it: another client, here gdbus
@@ -148,21 +181,21 @@
     QString theirName;
     uint theirId = 0;
     ushort flag = 0;
-    EXPECT_EQ(stranger.LogMessage(QStringLiteral("from a stranger")).value(), uint(E_FAIL));
-    EXPECT_EQ(stranger.GetLogFileName(theirName).value(), uint(E_FAIL));
+    EXPECT_TRUE(Returned(stranger.LogMessage(QStringLiteral("from a stranger")), E_FAIL));
+    EXPECT_TRUE(Returned(stranger.GetLogFileName(theirName), E_FAIL));
     EXPECT_TRUE(theirName.isEmpty());
-    EXPECT_EQ(stranger.GetLogId(theirId).value(), uint(E_FAIL));
-    EXPECT_EQ(stranger.IsLogOpen(flag).value(), uint(E_FAIL));
-    EXPECT_EQ(stranger.Open(QString::fromStdString(dirs.Path("stolen.log")), theirId).value(), uint(E_FAIL));
-    EXPECT_EQ(stranger.Close().value(), uint(E_FAIL));
-    EXPECT_EQ(stranger.Reset().value(), uint(E_FAIL));
+    EXPECT_TRUE(Returned(stranger.GetLogId(theirId), E_FAIL));
+    EXPECT_TRUE(Returned(stranger.IsLogOpen(flag), E_FAIL));
+    EXPECT_TRUE(Returned(stranger.Open(QString::fromStdString(dirs.Path("stolen.log")), theirId), E_FAIL));
+    EXPECT_TRUE(Returned(stranger.Close(), E_FAIL));
+    EXPECT_TRUE(Returned(stranger.Reset(), E_FAIL));
     EXPECT_FALSE(platform::FileExists(platform::FilePath(dirs.Path("stolen.log"))));
     ClassFactoryProxy otherFactory(service, QString::fromLatin1(kFactoryPath), other);
-    EXPECT_EQ(otherFactory.Release(first.value()).value(), uint(E_FAIL));
+    EXPECT_TRUE(Returned(otherFactory.Release(first.value()), E_FAIL));
   }
   QDBusConnection::disconnectFromBus(QStringLiteral("other"));
   ushort started = 0;
-  ASSERT_EQ(a.IsLogStarted(started).value(), uint(S_OK));
+  ASSERT_TRUE(Returned(a.IsLogStarted(started), S_OK));
   EXPECT_EQ(started, 1);
 
   // Open takes only a regular file: a link at the name, a FIFO and the kernel's files are
@@ -178,11 +211,11 @@
     for (const std::string& path :
          {dirs.Path("link.log"), dirs.Path("fifo.log"), std::string("/proc/self/mem"), dirs.Path("")}) {
       SCOPED_TRACE(path);
-      EXPECT_EQ(c.Open(QString::fromStdString(path), refusedId).value(), uint(E_FAIL));
+      EXPECT_TRUE(Returned(c.Open(QString::fromStdString(path), refusedId), E_FAIL));
     }
     EXPECT_EQ(testsupport::ReadFile(dirs.Path("victim.txt")), "keep");
-    EXPECT_EQ(c.LogMessage(QStringLiteral("served")).value(), uint(E_FAIL)) << "no log was opened";
-    EXPECT_EQ(factory.Release(made.value()).value(), uint(S_OK));
+    EXPECT_TRUE(Returned(c.LogMessage(QStringLiteral("served")), E_FAIL)) << "no log was opened";
+    EXPECT_TRUE(Returned(factory.Release(made.value()), S_OK));
   }
 
   // An object made by gdbus goes when gdbus leaves the bus.
@@ -201,24 +234,24 @@
   QDBusReply<QDBusObjectPath> second = factory.CreateInstance();
   ASSERT_TRUE(second.isValid());
   IMsgLoggerProxy b(service, second.value().path(), bus);
-  EXPECT_EQ(b.Connect(id).value(), uint(S_OK));
-  EXPECT_EQ(b.LogMessage(QStringLiteral("second object")).value(), uint(S_OK));
-  EXPECT_EQ(factory.Release(second.value()).value(), uint(S_OK));
-  EXPECT_EQ(factory.Release(second.value()).value(), uint(E_FAIL));
+  EXPECT_TRUE(Returned(b.Connect(id), S_OK));
+  EXPECT_TRUE(Returned(b.LogMessage(QStringLiteral("second object")), S_OK));
+  EXPECT_TRUE(Returned(factory.Release(second.value()), S_OK));
+  EXPECT_TRUE(Returned(factory.Release(second.value()), E_FAIL));
   EXPECT_FALSE(b.GetLogId().isValid()) << "a released object is gone from the bus";
 
   // Client locks count like objects.
-  EXPECT_EQ(factory.LockServer(false).value(), uint(E_FAIL));
-  EXPECT_EQ(factory.LockServer(true).value(), uint(S_OK));
-  EXPECT_EQ(factory.LockServer(false).value(), uint(S_OK));
+  EXPECT_TRUE(Returned(factory.LockServer(false), E_FAIL));
+  EXPECT_TRUE(Returned(factory.LockServer(true), S_OK));
+  EXPECT_TRUE(Returned(factory.LockServer(false), S_OK));
 
   // With nothing held the server waits its idle time: a client arriving meanwhile is
   // served by the same process.
-  EXPECT_EQ(factory.Release(first.value()).value(), uint(S_OK));
+  EXPECT_TRUE(Returned(factory.Release(first.value()), S_OK));
   QDBusReply<QDBusObjectPath> third = factory.CreateInstance();
   ASSERT_TRUE(third.isValid());
   EXPECT_EQ(daemon->servicePid(service).value(), pid);
-  EXPECT_EQ(factory.Release(third.value()).value(), uint(S_OK));
+  EXPECT_TRUE(Returned(factory.Release(third.value()), S_OK));
 
   // Then it ends on its own.
   EXPECT_TRUE(WaitFor([&] { return !daemon->isServiceRegistered(service).value(); }, 15000))
